Several checks in the table catalogue tests claim more than they compare, so a wrong catalogue can pass. The statistics test would accept a registry that lists one table twice and omits another. Table groups are only told apart as library or not. Item ids are compared only for the user library list, and table commands only at the ends of their ranges. The entries' own title, standard title and laboratory kind fields are not compared directly. Make these checks cover every table and command concerned, with failures naming the entry. The program's behaviour stays as it is.

The clearest fault is in the comparison of the catalogue with the statistics registry. It asserts that both hold equally many tables and then looks up each registry entry in the catalogue. The comment concludes that this also exposes a statistics table that the registry lacks. That conclusion holds only if the registry has no repeated entry, and nothing in those lines checks for one.

Take ten statistics tables in the catalogue and a registry of ten entries in which g_ZuanKongTJ stands twice and g_ZuanKongDKTJ is missing. The present lines compare 10 with 10 and continue. Each of the ten lookups finds a table of the Statistics group with a matching title and category, so the test passes although one table can never be computed. With the names of both sides collected in multisets, the registry side has g_ZuanKongTJ twice and no g_ZuanKongDKTJ, and the assertion fails, printing both collections.

I choose multisets rather than plain sets because a set would merge the repeated name. In this example a set would still differ, but with a pure repetition and no omission it would hide the fault. I also avoid comparing ordered vectors, because the registry is ordered by computation and the catalogue by command. Requiring equal order would be a new rule that neither side promises. Equal multisets have equal sizes, so the present size check is contained in the new one, and it stays an ASSERT.

The group check has a similar gap. It compares whether a table is in the Library group with whether its name begins with u_ and is not u_PeiZhi. Both sides are booleans, so all the other groups look the same to it. If g_TuCeng were marked Statistics instead of ProjectData, both sides would be false and the line would pass.

I therefore compare the content of every group. The four groups whose tables have windows can be taken from slices of kOldTitleRows: 27 library rows, 10 data rows, 10 statistics rows and 3 system rows. The catalogue declares that a group is returned in command order, so I compare these as vectors and a table in the wrong place fails too. With g_TuCeng in the wrong group, the project data list comes out one name short and the statistics list one name long.

The remaining groups hold the four tables without a window. For them I use namesWhere with a set, because I know of no promised order between g_GongCheng and g_GongChengCommon that is worth pinning. The Library comparison by name prefix stays as it is, since it checks the naming rule and not the membership list.

The slices need a count for the system rows, which the present comment describes as belonging to none of the groups. That wording becomes false once they are used, so it has to change. I also want a compile-time check that the four counts add up to the length of kOldTitleRows. A row added without adjusting a count then stops the build, where it might otherwise shift a slice and give a confusing failure.

In the title test, the present tail names four tables and checks that their title is null. It calls Find and reads through the result at once, so a missing table would crash the test program instead of failing one check. Asking which tables have a null title and comparing that set with the four names covers the same requirement without the dereference. It also fails if any further table loses its title.

The lookup by title just before that tail cannot tell which field produced the match, because FindByTitle accepts either the title or the standard title. If an entry had the two exchanged, both searches would still return the right table name. I compare the fields themselves for each row: the title must equal the row's title, and the standard title must be the same text with 标准 in front for a library row and null for every other row. Null pointers are valid expectations for EXPECT_STREQ, so one line serves both cases. A second small comparison makes sure that the tables with a standard title are the library tables and no others, which includes the four tables without a row.

The id check of the command lists runs over the user library list alone. CContentItems describes the id as the position in its list for any list, and the command id is formed from it, so the same rule applies to the data, statistics and standard lists. If the second item of g_DataTableItems had id 0, the present lines would not notice. The new loop expects 1 there and fails with the trace "data". A span per list lets one loop handle arrays of different lengths.

The command entry test says itself that it works at both ends of each range. An error inside a range can pass such a test. I add a walk over each id from one before DataFirst up to and including NotFound, with the expected range and title computed from the rows. The four ranges hold 10, 27, 10 and 27 ids, which makes 74 expected entries. Asserting that number first shows that no two ranges overlap in the table of expectations.

Two ids show the effect. For 32796, the second user library command, the walk expects Range::User and the title in row 1, and FindId has to lead from that title back to 32796. For 32786, which lies between the last data command 32784 and the first user command 32795, the walk expects no entry and an empty title. The existing test with its literal ids stays in place. It writes the numbers out, while the walk uses the named constants, so a changed constant is still caught by the literals.

The laboratory part ends with LabPriceTable for the kinds around 1 to 5, which shows the answers of functions but does not compare the fields lab and labPriceKind that each entry carries. The declarations state what they must be: one table each for Items, Tests, Statistics and ExtraPrices, five tables of kind Prices numbered 1 to 5, and None with 0 elsewhere. I write those nine expectations as a map and check every table against it. Deriving the expected kind from LabItemsOffered would be shorter, but that function probably reads the same fields, and the check would then agree with itself.

All the new expectations follow from the catalogue's declared contract and from rows the tests already hold, so they should pass with the program as it stands. Each loop has a SCOPED_TRACE with the table, list, group or id, because a whole-range check is of little use if the failure does not say which entry is wrong. Where a pointer is read afterwards the check is an ASSERT, and elsewhere mostly an EXPECT, so that one run reports as many wrong entries as possible.

@@ -113,11 +113,22 @@
     {"数据库对照表", "g_DuiZhao"},
 };
 // These counts cut kOldTitleRows by position: rows 0 to 26 are the library, 27 to 36 the data
-// tables, 37 to 46 the statistics, and the last three belong to none of them. A row moved or added
-// above has to keep these limits true.
+// tables, 37 to 46 the statistics and 47 to 49 the system tables. A row moved or added above has to
+// keep these limits true.
 constexpr size_t kOldLibraryRows = 27;
 constexpr size_t kOldDataRows = 10;
 constexpr size_t kOldStatRows = 10;
+constexpr size_t kOldSystemRows = 3;
+static_assert(kOldLibraryRows + kOldDataRows + kOldStatRows + kOldSystemRows == std::size(kOldTitleRows));
+
+// The table names of count rows of kOldTitleRows, from row first on.
+Names oldTables(size_t first, size_t count)
+{
+    Names tables;
+    for (size_t i = first; i < first + count; ++i)
+        tables.push_back(kOldTitleRows[i].second);
+    return tables;
+}
 
 TEST(TableCatalogue, HoldsEveryTableOfTheFeeSchemaOnce)
 {
@@ -139,6 +150,34 @@
         // The library is the u_ tables but the layout table.
         EXPECT_EQ(table->group == TableGroup::Library, name.rfind("u_", 0) == 0 && name != "u_PeiZhi");
     }
+    // That check only tells the library from the rest. The groups with windows are compared table
+    // by table, in command order.
+    struct GroupCase
+    {
+        const char* label;
+        TableGroup group;
+        Names tables;
+    };
+    const GroupCase groups[] = {
+        {"library", TableGroup::Library, oldTables(0, kOldLibraryRows)},
+        {"project data", TableGroup::ProjectData, oldTables(kOldLibraryRows, kOldDataRows)},
+        {"statistics", TableGroup::Statistics, oldTables(kOldLibraryRows + kOldDataRows, kOldStatRows)},
+        {"system", TableGroup::System, oldTables(kOldLibraryRows + kOldDataRows + kOldStatRows, kOldSystemRows)},
+    };
+    for (const GroupCase& c : groups) {
+        SCOPED_TRACE(c.label);
+        Names held;
+        for (const TableInfo* table : TableCatalogue::Group(c.group))
+            held.push_back(table->name);
+        EXPECT_EQ(held, c.tables);
+    }
+    // The four tables without a window share the other three groups.
+    EXPECT_EQ(namesWhere([](const TableInfo& t) { return t.group == TableGroup::ProjectRecords; }),
+              (std::set<std::string>{"g_GongCheng", "g_GongChengCommon"}));
+    EXPECT_EQ(namesWhere([](const TableInfo& t) { return t.group == TableGroup::StatisticsSums; }),
+              std::set<std::string>{"g_TJResult"});
+    EXPECT_EQ(namesWhere([](const TableInfo& t) { return t.group == TableGroup::Administration; }),
+              std::set<std::string>{"x_BiaoZhun"});
     // Names compare exactly, as the lists they replace did.
     EXPECT_EQ(TableCatalogue::Find("G_TUCENG"), nullptr);
     // Nothing is trimmed: a trailing space makes another name, and an empty name finds no table.
@@ -172,12 +211,23 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->name, name);
     }
-    // A table without a window has no title.
-    for (const char* name : {"g_GongCheng", "g_GongChengCommon", "g_TJResult", "x_BiaoZhun"}) {
-        // The 54 tables of the schema less the 50 with a title above leave these four.
-        SCOPED_TRACE(name);
-        EXPECT_EQ(TableCatalogue::Find(name)->title, nullptr);
-    }
+    // FindByTitle takes either title, so the fields are compared too: exchanged titles would
+    // still have found the right table.
+    for (size_t i = 0; i < std::size(kOldTitleRows); ++i) {
+        SCOPED_TRACE(kOldTitleRows[i].second);
+        const TableInfo* table = TableCatalogue::Find(kOldTitleRows[i].second);
+        ASSERT_NE(table, nullptr);
+        EXPECT_STREQ(table->title, kOldTitleRows[i].first);
+        const std::string standard = std::string("标准") + kOldTitleRows[i].first;
+        EXPECT_STREQ(table->standardTitle, i < kOldLibraryRows ? standard.c_str() : nullptr);
+    }
+    const Names library = oldTables(0, kOldLibraryRows);
+    EXPECT_EQ(namesWhere([](const TableInfo& t) { return t.standardTitle != nullptr; }),
+              std::set<std::string>(library.begin(), library.end()));
+    // A table without a window has no title. The 54 tables of the schema less the 50 with a title
+    // above leave these four.
+    const std::set<std::string> withoutWindow = {"g_GongCheng", "g_GongChengCommon", "g_TJResult", "x_BiaoZhun"};
+    EXPECT_EQ(namesWhere([](const TableInfo& t) { return t.title == nullptr; }), withoutWindow);
 }
 
 TEST(TableCatalogue, CommandTitleListsKeepTheirOrder)
@@ -217,11 +267,63 @@
         // Vectors are compared, so a title in another place fails as much as a missing one.
         EXPECT_EQ(c.titles, expected);
     }
-    // In the user library list the id of an item is its place in the list, counted from 0 without
-    // gaps: 浮动系数表 has 0 and the last of the 27 rows has 26.
-    int k = 0;
-    for (const CContentItems& item : g_UserTableItems)
-        EXPECT_EQ(item.id, k++);
+    // In each list the id of an item is its place in that list, counted from 0 without gaps: in
+    // both library lists 浮动系数表 has 0 and the last of the 27 rows has 26.
+    const std::pair<const char*, std::span<const CContentItems>> lists[] = {
+        {"data", g_DataTableItems},
+        {"statistics", g_StatTableItems},
+        {"user library", g_UserTableItems},
+        {"standard library", g_StandardTableItems},
+    };
+    for (const auto& [list, items] : lists) {
+        SCOPED_TRACE(list);
+        int k = 0;
+        for (const CContentItems& item : items)
+            EXPECT_EQ(item.id, k++);
+    }
+}
+
+// Every id from just before the first range to NotFound: inside a range it opens the table of its
+// row, outside the ranges it opens none.
+TEST(TableCatalogue, EveryCommandIdOpensTheTableOfItsRow)
+{
+    using TableCommand::Range;
+    struct Block
+    {
+        int firstId;
+        Range range;
+        size_t firstRow;
+        size_t count;
+        const char* prefix;
+    };
+    const Block blocks[] = {
+        {TableCommand::DataFirst, Range::Data, kOldLibraryRows, kOldDataRows, ""},
+        {TableCommand::UserFirst, Range::User, 0, kOldLibraryRows, ""},
+        {TableCommand::StatFirst, Range::Statistics, kOldLibraryRows + kOldDataRows, kOldStatRows, ""},
+        {TableCommand::StandardFirst, Range::Standard, 0, kOldLibraryRows, "标准"},
+    };
+    std::map<int, std::pair<Range, std::string>> expected;
+    for (const Block& block : blocks)
+        for (size_t i = 0; i < block.count; ++i)
+            expected[block.firstId + static_cast<int>(i)] = {
+                block.range, block.prefix + std::string(kOldTitleRows[block.firstRow + i].first)};
+    // 10, 27, 10 and 27 ids; ranges that overlap would give fewer.
+    ASSERT_EQ(expected.size(), 74u);
+    for (int id = TableCommand::DataFirst - 1; id <= TableCommand::NotFound; ++id) {
+        SCOPED_TRACE(id);
+        const auto it = expected.find(id);
+        const std::optional<TableCommand::Entry> entry = TableCommand::EntryOf(id);
+        ASSERT_EQ(entry.has_value(), it != expected.end());
+        if (!entry) {
+            EXPECT_TRUE(TableCommand::Title(id).empty());
+            continue;
+        }
+        EXPECT_EQ(entry->commandId, id);
+        EXPECT_EQ(entry->range, it->second.first);
+        EXPECT_EQ(entry->title, it->second.second);
+        EXPECT_EQ(TableCommand::Title(id), it->second.second);
+        EXPECT_EQ(TableCommand::FindId(it->second.second), id);
+    }
 }
 
 // What a table window is opened with: the command's range and title, at both ends of each range,
@@ -376,6 +478,24 @@
     // On both sides of 1 to 5 the answer is a null pointer, which a caller has to expect.
     EXPECT_EQ(TableCatalogue::LabPriceTable(0), nullptr);
     EXPECT_EQ(TableCatalogue::LabPriceTable(6), nullptr);
+
+    // The laboratory fields of the entries themselves: the kind of table and, for the base prices
+    // alone, the kind of item.
+    const std::map<std::string, std::pair<LabKind, int>> labFields = {
+        {"u_ShiNeiSYXM", {LabKind::Items, 0}},       {"g_ShiNeiSY", {LabKind::Tests, 0}},
+        {"g_ShiNeiSYTJ", {LabKind::Statistics, 0}},  {"u_ShiNeiSYZJJJ", {LabKind::ExtraPrices, 0}},
+        {"u_TuGongSYJJ", {LabKind::Prices, 1}},      {"u_ShuiZhiFXJJ", {LabKind::Prices, 2}},
+        {"u_YanYangJGJJ", {LabKind::Prices, 3}},     {"u_YanShiWLFXJJ", {LabKind::Prices, 4}},
+        {"u_YanShiHXFXJJ", {LabKind::Prices, 5}},
+    };
+    const std::pair<LabKind, int> noLab{LabKind::None, 0};
+    for (const TableInfo& table : TableCatalogue::Tables()) {
+        SCOPED_TRACE(table.name);
+        const auto it = labFields.find(table.name);
+        const std::pair<LabKind, int> expected = it == labFields.end() ? noLab : it->second;
+        EXPECT_EQ(table.lab, expected.first);
+        EXPECT_EQ(table.labPriceKind, expected.second);
+    }
 }
 
 TEST(TableCatalogue, ListRulesAreTheOldOnes)
@@ -462,9 +582,15 @@
 TEST(TableCatalogue, StatisticsAgreeWithTheRegistry)
 {
     const std::vector<const TableInfo*> statistics = TableCatalogue::Group(TableGroup::Statistics);
-    // Equal counts, together with the lookup of each registry entry below, also show up a
-    // statistics table that is in the catalogue but not in the registry.
-    ASSERT_EQ(statistics.size(), StatTableRegistry::Tables().size());
+    // Equal counts would not do: a table entered twice in the registry could stand in for a
+    // missing one. The multisets keep repeats and leave out the order, which in the registry is
+    // that of computing.
+    std::multiset<std::string> catalogued, registered;
+    for (const TableInfo* table : statistics)
+        catalogued.insert(table->name);
+    for (const StatTableInfo& entry : StatTableRegistry::Tables())
+        registered.insert(entry.tableName);
+    ASSERT_EQ(catalogued, registered);
     for (const StatTableInfo& entry : StatTableRegistry::Tables()) {
         SCOPED_TRACE(entry.tableName);
         const TableInfo* table = TableCatalogue::Find(entry.tableName);
